The sheet orientation tests read each picture once, with everything worked out during the read. A batch can also hand the reader groundwork prepared from the picture beforehand, and for a sheet fed upside down that picture has not been turned yet. These tests should hold both ways of reading to the same result. They should also check that a picture turned by exactly 180 degrees reads like the one it came from, that the working picture really ends up turned, and that the half turn is right for odd and even picture sizes. Every existing expectation must stay.

The weak spot is how these tests call the reader. In the table test, the light pencil test and the cut corner test, the request comes from readRequest and goes straight into readSheet, with no groundwork set. That covers only a read which works everything out for itself.

The other route matters most for this subject. SheetReadRequest has a groundwork pointer for results worked out from the very same picture before the read, and RecognitionTestSupport.h offers readBothWays, which runs both routes and compares their readings and pictures. When a sheet is fed upside down, the groundwork describes a picture that the reader then turns by 180 degrees. If anything prepared before the turn were used after it without being adjusted, the values would come from the wrong places, and none of the reads here would notice.

Take the table row "turned-60": 60 questions, a rotation of 180.7 degrees, shifts of 2 and 1 mm. It is the third row, so with the counter starting at 40 its seed is 43. Today each combination of format and mode gives one read, which must return code 0 and halfTurned true. With readBothWays the same picture is read once without groundwork and once with it. The two readings must agree, the two working pictures must agree, and the returned reading must still have code 0 and halfTurned true.

I use readBothWays rather than writing a second loop over "with" and "without" groundwork in each test. A loop would check each route against the expected values, but it would not compare the parts that have no expected value here, such as the marks, the tallies and the painted picture. The shared function compares those as well, and it leaves the picture of the second read in the raster passed to it, which I need for the next check.

That next check concerns the flag. SheetReadResult documents halfTurned as meaning that the working image itself was turned, yet the table test looks only at the boolean. I want the picture examined too. Comparing it pixel for pixel with a turned copy would be wrong, because the reader paints indicators into the working image and the two would probably differ at the marked bubbles.

So liesTurned counts, over all pixels, where the darkness of the read picture differs from the given picture, and where it differs from the given picture after turnHalf. It answers true when the turned copy is the closer one. It uses isDark, under which the green of a marked bubble counts as dark just as black does, so that indicator hardly disturbs the count. A half turn moves nearly every pencil mark, so the two counts should lie far apart on a filled sheet.

In the table test I apply this check only to rows whose turned member is true. The mirrored rows are built to read the same either way round, so their pictures come close to their own half turn and the comparison would say little. For them the existing halfTurned expectation is enough. Rows with a non-zero expectedCode leave the loop body before this point, exactly as they do now.

The table test also lacks a strict comparison between the two ways of feeding one sheet. Its upright and turned rows differ in seed and rotation, and some in shift too, so they are different sheets with different noise. A new test draws one upright sheet, thresholds it at the drawing's default of 100 dpi, and turns a copy with turnHalf. Both pictures then hold the same pixels in opposite order. Both must read with code 0 and give the same expected values, and halfTurned must be false for the first and true for the second.

I choose the sheets for that test with care. The answer sheets come with outlines and without them, with the header filled and blank, and there is one numbered form, number 436. These are kinds of sheet that carry enough marks or print to tell their way round. I leave out the symmetric, mirrored and sparse forms, because for them an exact half turn is not supposed to give a reading with the flag flipped: a sheet with only two marks, for example, may rightly be set aside when it lies upside down.

To draw the same kinds of sheet from two tests, the description of a sheet has to move out of the table test. The local enum and struct become SheetCase, with Form nested in it so that the short name Form cannot collide with anything brought in by the two using directives. The nested conditional expressions that pick the layout and the marks become layoutOf and fillCase, and drawingOf puts the drawing together. The table test passes the incremented seed to drawingOf, which uses it for both the scan noise and the random answers as before, so every existing row still draws the same sheet.

The comparison of values is written out three times at present, and only the table test checks that there is one value per row. In the light pencil and cut corner tests a reading with too few values would pass, since the loop visits only what was returned. A small function, expectValues, checks the count and then each value, and all the tests that read sheets use it. That tightens two tests and loosens none. In the table test the count was an ASSERT and becomes an EXPECT inside the function, so a wrong count still fails, and the values that did arrive are compared too.

The cut corner test keeps its rule: a reading with code None must have every value right, and anything else must be NoIndexMarks. Here the two routes are worth comparing because the search for the corner marks is probably part of what the groundwork prepares. I do not feed these cut sheets upside down. Which code the reader gives for a half-cut mark on a turned sheet still has to be checked, and I do not want to guess it in an expectation.

Finally there is turnHalf itself, on which the new checks lean. The present test turns one 5 by 3 raster with two coloured pixels. An in-place turn treats a middle row differently from the others, so even heights and single rows or columns deserve a check. The extra test fills rasters of several sizes with inks numbered (y * width + x) % 7. In the 5 by 2 raster, pixel (4, 1) has index 9 and so ink 2, green, which must land on (0, 0). Pixel (0, 0) is ink 0, white, and must land on (4, 1). The existing 5 by 3 test stays as it is.

The price is running time: each sheet is read twice and its groundwork worked out once more. The drawing, the encoding and the loading still happen once per picture, so I accept that. What the tests should pin down in the end is simple to state: a sheet that can be told gives the same values whichever way it is fed and whichever way the reader gets its preparation, and the picture it hands back agrees with the flag.

@@ -2,6 +2,9 @@
 // corner mark cut off and a filled bubble near it. Each row draws the sheet,
 // writes it as the scanner would where the row says so, and states what the
 // reader must make of it; nothing may be stored as read with wrong values.
+// Every sheet is read both ways a batch reads it (readBothWays): the
+// groundwork worked out ahead is that of the picture as it was fed, which
+// for a sheet fed upside down is not yet the picture its rows are read from.
 
 #include "recognition/ReadingSettings.h"
 #include "recognition/SheetOrientation.h"
@@ -215,12 +218,9 @@
     return {{51, 8, 1, 30, 1.0}, {1, 1, 1, 30, 1.0}};
 }
 
-} // namespace
-
-TEST(SheetOrientation, UpsideDownSheetsReadTheRightWayRoundOrAreSetAside)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// One sheet to draw, and what the reader must make of it.
+struct SheetCase
+{
     enum class Form
     {
         Answers,   // the generated answer sheet of `size` questions
@@ -229,17 +229,99 @@
         Numbered,  // the numbered form of index `size`
         Sparse     // the numbered form with two marks
     };
-    struct Case
-    {
-        const char* name;
-        Form form;
-        int size;
-        double rotation, shiftX, shiftY;
-        bool outlinesPrinted; // false: bubbles printed in a colour the scanner drops
-        bool headerFilled;
-        int expectedCode; // 0: read right, the right way round
-        bool turned;
-    } cases[] = {
+    const char* name;
+    Form form;
+    int size;
+    double rotation, shiftX, shiftY;
+    bool outlinesPrinted; // false: bubbles printed in a colour the scanner drops
+    bool headerFilled;
+    int expectedCode; // 0: read right, the right way round
+    bool turned;
+};
+
+TestLayout layoutOf(const SheetCase& c)
+{
+    switch (c.form) {
+    case SheetCase::Form::Answers:
+        return answerSheetLayout(c.size);
+    case SheetCase::Form::Numbered:
+    case SheetCase::Form::Sparse:
+        return numberedFormLayout();
+    case SheetCase::Form::Symmetric:
+    case SheetCase::Form::Mirrored:
+        break;
+    }
+    return symmetricLayout();
+}
+
+std::vector<PencilMark> fillCase(const SheetCase& c, unsigned seed, std::map<QString, QString>& expected)
+{
+    switch (c.form) {
+    case SheetCase::Form::Numbered:
+        return fillNumberedForm(c.size, expected);
+    case SheetCase::Form::Sparse:
+        return fillSparseNumberedForm(expected);
+    case SheetCase::Form::Mirrored:
+        return fillMirrored(expected);
+    case SheetCase::Form::Answers:
+        return fillSheet(c.size, seed, c.headerFilled, expected);
+    case SheetCase::Form::Symmetric:
+        break;
+    }
+    return fillSheet(20, seed, c.headerFilled, expected);
+}
+
+// The case's sheet as the scanner sees it; `seed` gives its random answers
+// and its noise, `expected` receives what it must read.
+SheetDrawing drawingOf(const SheetCase& c, unsigned seed, std::map<QString, QString>& expected)
+{
+    SheetDrawing d;
+    d.layout = layoutOf(c);
+    d.scan.rotationDeg = c.rotation;
+    d.scan.shiftXmm = c.shiftX;
+    d.scan.shiftYmm = c.shiftY;
+    d.scan.background = 240;
+    d.scan.noiseSigma = 5;
+    d.scan.seed = seed;
+    if (!c.outlinesPrinted) d.outlineLevel = 255;
+    d.marks = fillCase(c, seed, expected);
+    return d;
+}
+
+// One value for each of the `rowCount` rows, each as expected.
+void expectValues(const SheetReadResult& res, std::size_t rowCount,
+                  const std::map<QString, QString>& expected)
+{
+    EXPECT_EQ(res.values.size(), rowCount);
+    for (const BlockValue& v : res.values)
+        EXPECT_EQ(v.value, expected.at(v.blockId)) << "block " << v.blockId.toStdString();
+}
+
+// Whether the picture `read`, as the reader left it, lies the other way
+// round from the picture `given` to it. The reader paints its indicators
+// into the picture, so it is the closer of the two ways that counts.
+bool liesTurned(const SheetRaster& read, const SheetRaster& given)
+{
+    SheetRaster turned = given;
+    turnHalf(turned);
+    int offGiven = 0, offTurned = 0;
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x) {
+            const bool dark = read.isDark(x, y);
+            if (dark != given.isDark(x, y)) ++offGiven;
+            if (dark != turned.isDark(x, y)) ++offTurned;
+        }
+    return offTurned < offGiven;
+}
+
+} // namespace
+
+TEST(SheetOrientation, UpsideDownSheetsReadTheRightWayRoundOrAreSetAside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using Form = SheetCase::Form;
+    const SheetCase cases[] = {
         {"upright-60", Form::Answers, 60, 0.8, 1, -1, true, true, 0, false},
         {"upright-200", Form::Answers, 200, -1.1, -1.5, 2, true, true, 0, false},
         {"turned-60", Form::Answers, 60, 180.7, 2, 1, true, true, 0, true},
@@ -274,24 +356,9 @@
         {"sparse-turned", Form::Sparse, 0, 180.3, 0, 0, false, true, IssueCode::Skewed, false},
     };
     unsigned seed = 40;
-    for (const Case& c : cases) {
-        SheetDrawing d;
-        d.layout = c.form == Form::Answers                              ? answerSheetLayout(c.size)
-                   : c.form == Form::Numbered || c.form == Form::Sparse ? numberedFormLayout()
-                                                                        : symmetricLayout();
-        d.scan.rotationDeg = c.rotation;
-        d.scan.shiftXmm = c.shiftX;
-        d.scan.shiftYmm = c.shiftY;
-        d.scan.background = 240;
-        d.scan.noiseSigma = 5;
-        d.scan.seed = ++seed;
-        if (!c.outlinesPrinted) d.outlineLevel = 255;
+    for (const SheetCase& c : cases) {
         std::map<QString, QString> expected;
-        d.marks = c.form == Form::Numbered ? fillNumberedForm(c.size, expected)
-                  : c.form == Form::Sparse ? fillSparseNumberedForm(expected)
-                  : c.form == Form::Mirrored
-                      ? fillMirrored(expected)
-                      : fillSheet(c.form == Form::Answers ? c.size : 20, seed, c.headerFilled, expected);
+        const SheetDrawing d = drawingOf(c, ++seed, expected);
         auto tmpl = templateOfLayout(d.layout);
         ASSERT_TRUE(tmpl.ok()) << tmpl.error().description.toStdString();
         const std::vector<TemplateRow> rows = tmpl->rowsOfPage(d.layout.sheet.sheetId);
@@ -306,7 +373,8 @@
                 AcceptingOperator prompt;
                 EmptyFieldReader fields;
                 SheetRaster working = image;
-                const SheetReadResult res = SheetReader(prompt, fields).readSheet(working, rows, req);
+                SheetReader reader(prompt, fields);
+                const SheetReadResult res = readBothWays(reader, working, rows, req);
                 ASSERT_EQ(res.issueCode, c.expectedCode) << res.issueText.toStdString();
                 if (c.expectedCode != 0) {
                     EXPECT_TRUE(res.values.empty());
@@ -315,11 +383,56 @@
                     continue;
                 }
                 EXPECT_EQ(res.halfTurned, c.turned);
+                // A mirrored sheet is close to its own half turn: only a
+                // sheet that had to be turned is looked at.
+                if (c.turned) EXPECT_TRUE(liesTurned(working, image));
                 EXPECT_EQ(prompt.alerts, 0);
-                ASSERT_EQ(res.values.size(), rows.size());
-                for (const BlockValue& v : res.values)
-                    EXPECT_EQ(v.value, expected.at(v.blockId)) << "block " << v.blockId.toStdString();
+                expectValues(res, rows.size(), expected);
             }
+        }
+    }
+}
+
+// The same scan fed either way round, to the pixel: the picture turned by
+// exactly half differs from the upright one in nothing but how it lies, so
+// both must read the same values, and only the turned one be turned back.
+TEST(SheetOrientation, APictureTurnedByExactlyHalfReadsAsTheOneItWasTurnedFrom)
+{
+    using Form = SheetCase::Form;
+    // As drawn, upright; each carries enough to tell its way round.
+    const SheetCase cases[] = {
+        {"answers-60", Form::Answers, 60, 0.6, 1, 0, true, true, 0, false},
+        {"answers-200", Form::Answers, 200, -0.7, -1, 1, true, true, 0, false},
+        {"answers-200-blank-header", Form::Answers, 200, 0.4, 0, -1, true, false, 0, false},
+        {"dropout-60", Form::Answers, 60, -0.5, 1, 1, false, true, 0, false},
+        {"dropout-200", Form::Answers, 200, 0.5, 0, 1, false, true, 0, false},
+        {"dropout-200-blank-header", Form::Answers, 200, -0.3, 0, 0, false, false, 0, false},
+        {"numbered-436", Form::Numbered, 436, 0.2, 0, 0, false, true, 0, false},
+    };
+    unsigned seed = 80;
+    for (const SheetCase& c : cases) {
+        std::map<QString, QString> expected;
+        const SheetDrawing d = drawingOf(c, ++seed, expected);
+        auto tmpl = templateOfLayout(d.layout);
+        ASSERT_TRUE(tmpl.ok()) << tmpl.error().description.toStdString();
+        const std::vector<TemplateRow> rows = tmpl->rowsOfPage(d.layout.sheet.sheetId);
+        const SheetRaster upright = thresholdImage(drawSheet(d));
+        SheetRaster upsideDown = upright;
+        turnHalf(upsideDown);
+        const ReadingSettings s = readingSettings(40);
+        const SheetReadRequest req = readRequest(s, *tmpl, ReadMode::Auto, QString::fromLatin1(c.name));
+        for (bool fedUpsideDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fedUpsideDown ? " fed upside down" : " upright"));
+            const SheetRaster& given = fedUpsideDown ? upsideDown : upright;
+            SheetRaster working = given;
+            AutoModePrompt prompt;
+            EmptyFieldReader fields;
+            SheetReader reader(prompt, fields);
+            const SheetReadResult res = readBothWays(reader, working, rows, req);
+            ASSERT_EQ(res.issueCode, c.expectedCode) << res.issueText.toStdString();
+            EXPECT_EQ(res.halfTurned, fedUpsideDown);
+            EXPECT_EQ(liesTurned(working, given), fedUpsideDown);
+            expectValues(res, rows.size(), expected);
         }
     }
 }
@@ -362,13 +475,39 @@
         req.grey = &sheet->greyCopy;
         AutoModePrompt prompt;
         EmptyFieldReader fields;
-        const SheetReadResult res =
-            SheetReader(prompt, fields)
-                .readSheet(sheet->raster, tmpl->rowsOfPage(d.layout.sheet.sheetId), req);
+        SheetReader reader(prompt, fields);
+        const std::vector<TemplateRow> rows = tmpl->rowsOfPage(d.layout.sheet.sheetId);
+        const SheetReadResult res = readBothWays(reader, sheet->raster, rows, req);
         ASSERT_EQ(res.issueCode, 0) << res.issueText.toStdString();
         EXPECT_EQ(res.halfTurned, rotation > 90);
-        for (const BlockValue& v : res.values)
-            EXPECT_EQ(v.value, expected.at(v.blockId)) << "block " << v.blockId.toStdString();
+        expectValues(res, rows.size(), expected);
+    }
+}
+
+// With an odd height the middle row is turned within itself, with an even
+// one there is none; a single row or column is the narrowest of each.
+TEST(SheetOrientation, AHalfTurnPutsEveryPixelOppositeInPicturesOfOddAndEvenSize)
+{
+    struct PictureSize
+    {
+        int width, height;
+    } sizes[] = {{5, 3}, {4, 3}, {5, 2}, {6, 4}, {1, 5}, {7, 1}, {1, 1}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        SheetRaster r(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                r.set(x, y, SheetRaster::Ink((y * size.width + x) % 7)); // the seven inks in turn
+        SheetRaster turned = r;
+        turnHalf(turned);
+        ASSERT_EQ(turned.width(), size.width);
+        ASSERT_EQ(turned.height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(turned.ink(x, y), r.ink(size.width - 1 - x, size.height - 1 - y))
+                    << "at " << x << "," << y;
+        turnHalf(turned);
+        EXPECT_TRUE(samePixels(turned, r));
     }
 }
 
@@ -461,12 +600,12 @@
                         readRequest(s, *tmpl, ReadMode::Auto, QStringLiteral("cut.tif"));
                     AutoModePrompt prompt;
                     EmptyFieldReader fields;
-                    const SheetReadResult res =
-                        SheetReader(prompt, fields).readSheet(raster, tmpl->rowsOfPage(7001), req);
+                    SheetReader reader(prompt, fields);
+                    const std::vector<TemplateRow> rows = tmpl->rowsOfPage(7001);
+                    const SheetReadResult res = readBothWays(reader, raster, rows, req);
                     if (res.issueCode == IssueCode::None) {
                         // Half a mark may still pass for the mark; then every value must be right.
-                        for (const BlockValue& v : res.values)
-                            EXPECT_EQ(v.value, expected.at(v.blockId)) << "block " << v.blockId.toStdString();
+                        expectValues(res, rows.size(), expected);
                     } else {
                         EXPECT_EQ(res.issueCode, IssueCode::NoIndexMarks) << res.issueText.toStdString();
                     }
